After a restart, the scenes test only confirms that the current scene, its label and the last chat id are kept. It never recalls a saved scene on the restarted server. Cover a paired phone switching to the other scene and back, because saved scenes must stay usable.

The checks after the restart look at state that was already live: `current_scene` is Act 1, the label under `KEY` is "Hamlet", and the last chat id is 2. None of them needs the contents of a stored scene. A server that wrote the current scene and the live labels to disk but lost the saved scenes would pass them, and the next recall would fail for the user.

Act 2 is the useful scene to recall first, because it is not the current one and it carries a different label. It was saved while the card was named Ghost, so a correct recall has to change both the scene and the label. Recalling only Act 1 would prove little, since Act 1 and "Hamlet" are already in place. Going back to Act 1 afterwards shows that its own saved contents are there too, because by then the live label is "Ghost".

The phone makes both recalls, since that is the path a user takes. I read the token with `pairing_token(o.data_dir)` again after the restart, so the request uses whatever token the data folder holds at that point. That keeps this case about scenes and does not make it a check that the token is unchanged. The host then reads `/status`, so the result is confirmed by a client other than the one that asked for the recall. Both recalls need the same two comparisons, so a small helper, `expect_live`, takes the scene name, its number and the label. The existing checks on `st` stay as they are, because they must run before any recall.

Suppose the stored Act 2 came back without its labels. The present lines see `{"name": "Act 1", "n": 1}` and "Hamlet" and pass. With the new lines, the load of Act 2 must answer `ok` 1, and the status must then show `{"name": "Act 2", "n": 2}` with "Ghost", so a label still reading "Hamlet" fails the test. The recalls sit before the chat is cleared and send nothing to the chat, so the chat checks that follow should probably be unaffected.

@@ -27,6 +27,14 @@
   Response r = fetch(port, method, target, "", {}, ip);
   EXPECT_EQ(r.status, want) << method << " " << target << " from " << ip;
   return r.body.empty() ? json() : json::parse(r.body);
+}
+
+// Reads the status as the host and checks which scene is current and what the card at KEY is
+// called.
+void expect_live(int port, const char* scene, int n, const char* label) {
+  const json st = call(port, "GET", "/status");
+  EXPECT_EQ(st["current_scene"], (json{{"name", scene}, {"n", n}}));
+  EXPECT_EQ(st["labels"][KEY], label);
 }
 
 TEST(ScenesChatBinary, PhoneRecallShowsEverywhereAndSurvivesARestart) {
@@ -92,6 +100,16 @@
     EXPECT_EQ(st["current_scene"], (json{{"name", "Act 1"}, {"n", 1}}));
     EXPECT_EQ(st["labels"][KEY], "Hamlet");
     EXPECT_EQ(st["chat"]["last"], 2);
+
+    // The saved scenes themselves must have survived too, not just the live state. Act 2 was saved
+    // while the card was named Ghost, so recalling it has to change the label.
+    const std::string k = "k=" + pairing_token(o.data_dir);
+    EXPECT_EQ(call(srv.port(), "POST", "/snapshots/load?name=Act%202&" + k, PHONE)["ok"], 1);
+    expect_live(srv.port(), "Act 2", 2, "Ghost");
+    // Now the live label is Ghost, so Hamlet can only come back from the stored Act 1.
+    EXPECT_EQ(call(srv.port(), "POST", "/snapshots/load?name=Act%201&" + k, PHONE)["ok"], 1);
+    expect_live(srv.port(), "Act 1", 1, "Hamlet");
+
     EXPECT_EQ(call(srv.port(), "POST", "/chat/clear"), (json{{"ok", 1}, {"last", 0}}));
     EXPECT_EQ(call(srv.port(), "GET", "/chat")["messages"], json::array());
   }
